Where the PC/SC sandbox is unavailable, the Opacity card tests should be skipped. Today only the card insertion is abandoned, and the test body goes on without a card or a stack. A failed insertion has the same effect in most tests. A test should end as soon as it has no working card. The faulty cards should also be separate tests, including the forged intermediate signature, so that one fault cannot hide the next. Refused and protected VERIFY commands should be checked equally fully wherever they occur. No existing check may be lost.

The central problem is where the sandbox is acquired. VELKA_PCSC_SANDBOX_OR_SKIP stands inside insert, and every test calls insert from its own body. The macro ends the calling void function, either with GTEST_SKIP or with FAIL. Here the calling function is insert, so the test body simply carries on after it.

Take EstablishesASessionAndReadsProtected on a machine that does not permit namespaces, with VELKA_REQUIRE_CLIENTS unset. The macro marks the test as skipped and insert returns before m_card is created. The test then fills its 300 byte chuid and soon uses m_card, which is still an empty unique_ptr. What should be a skip becomes undefined behaviour, most likely a crash of the test program.

A real fault has a similar effect. If insertCard returns nothing, ASSERT_TRUE(m_inserted) leaves insert, but m_client, m_layer and m_stack have not been built. The comment above insert already warns that a caller has to look at HasFatalFailure. Only the card fault loop does so, and the other tests go straight on to use the missing objects.

Even the HasFatalFailure check in that loop does not cover the skip, because a skip is not a fatal failure. Repeating the check in every test would therefore mend only half of the problem. Testing IsSkipped as well after every insert would work, but it spreads two conditions over all the tests, and the next test that is written could easily forget one of them.

GoogleTest already has the right place for the first half. When SetUp skips or fails fatally, the framework does not run the test body, but it still calls TearDown. The comment of the sandbox header shows the macro used in SetUp too. So I move the acquisition into a SetUp override, and the skip then covers the whole test. The sandbox belongs to the process and one reader is enough here, so nothing about the card options has to be known at that point.

The insertion itself has to stay in the tests, because each one chooses its own COpacityCard::Options. For that half I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when insert has recorded a fatal failure. With the sandbox already acquired, a fatal failure is the only way insert can stop early, so this one macro is sufficient. The comment above insert should state this rule instead of the old warning.

TearDown needs no new code. After a skip in SetUp all four pointers are empty, and after a failed insertCard they are empty too. Resetting an empty unique_ptr does nothing in either case. The order still matters: the stack goes before the layer, the layer before the client, and the connection goes while the card still exists.

The second weakness is the loop over the card faults. It puts three cards in turn into the same reader, calls TearDown by hand between them, and returns at the first insertion that fails. If the forged CVC signature card could not be inserted, the wrong cryptogram and the 6A86 card would never be tried, and the result would not say so. The intermediate CVC test uses the same manual change of cards for its second half.

I make each fault a test of its own. The program name of a failing test then says which fault it was, so SCOPED_TRACE is no longer needed, and no test has to call TearDown itself. The alternative is to keep the loop and continue after a failed insertion, but then the fixture must stay safe to rebuild in the middle of a test, which only these two tests want. The cost is that CardFaultsGiveNoSessionAndNoPlainVerify disappears as a name, so a filter that selects exactly that name would have to be adapted.

The checks of the loop move into one fixture method without change. For generalAuthenticateStatus 0x6A86 the VERIFY gives 0x6982, no session is established, count(0x20) is 0 and count(0x87) is 1. The plain read of kChuid then gives 0x6A82, and count(0xCB, true) stays 0. Those are the values under the present loop, and they are the values under the separate test as well.

The forged intermediate signature can use the same method. At present that case checks only the 0x6982, the missing session and that no VERIFY arrived. With the shared method it also has to show one key establishment attempt and a plain read that is still answered. A forged CVC signature already meets these expectations, and the intermediate fault is probably found at the same stage, when the host checks the signatures after the card has answered. The new stack in that test has no trust store, so the refusal still points at the forged signature.

The refusal of a VERIFY and its success are written out several times with different strength. The trust store test counts the protected VERIFY, while the intermediate test only looks at the status and the session. I put both outcomes into fixture methods. The success method asks for one protected VERIFY and for one VERIFY in total, so a PIN that also went out in plain would be noticed. In the trust store test the count is still 0 before the second attempt, because the refusal just before it is checked for exactly that, so a total of 1 is right there too.

These methods use EXPECT, not ASSERT, so one wrong value does not suppress the others. They assume that the card is already inserted, and the guarded insert in each test gives them that. For the same reason I leave insert out of the fault method: the choice of options and the stop on failure remain readable in the test itself.

What has to be pinned down is mostly the existing behaviour: each status word, session state and command count of the old loop and of both trust store attempts must still appear. The skip path can be looked at by running the program by hand where namespaces are not permitted. Every test should then be reported as skipped with the reason from the sandbox, and no test body should start.

@@ -34,12 +34,15 @@
 class OpacityCardTest : public ::testing::TestWithParam<std::uint8_t>
 {
 protected:
-    // A failed ASSERT in here leaves only this function, not the calling test. A caller that must
-    // not go on has to look at HasFatalFailure.
+    // The sandbox is acquired here and not in insert: after a skip or a failure in SetUp the
+    // framework does not run the test body, while in a helper the macro would end the helper alone.
+    void SetUp() override { VELKA_PCSC_SANDBOX_OR_SKIP(m_sandbox, 1); }
+
+    // Called once per test. A failed ASSERT in here leaves only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void insert(COpacityCard::Options options)
     {
         options.suite = GetParam();
-        VELKA_PCSC_SANDBOX_OR_SKIP(m_sandbox, 1);
         m_card = std::make_unique<COpacityCard>(options);
         m_inserted = m_sandbox->insertCard(0, *m_card);
         ASSERT_TRUE(m_inserted) << m_sandbox->getError();
@@ -52,9 +55,9 @@
         ASSERT_EQ(select()->getSw(), kOk);
         m_stack->setupSm(GetParam());
     }
-    // Some tests also call this by hand to change cards. Resetting an empty pointer does nothing,
-    // so the later call by the framework does no harm. The card itself stays, and may be reset
-    // only after m_inserted, which was created on it.
+    // Also runs after a skip in SetUp or an insert that stopped halfway. Resetting an empty pointer
+    // does nothing, so whatever was not built does no harm. The card itself stays until the fixture
+    // goes, because m_inserted was created on it.
     void TearDown() override
     {
         m_stack.reset();
@@ -105,6 +108,38 @@
             if (r.ins == ins && (!protectedOnly || r.protectedCommand))
                 ++n;
         return n;
+    }
+    // For a test in which no VERIFY has reached the card yet: the stack has to answer this one
+    // itself, and the card must not see it in any form.
+    void expectVerifyRefused()
+    {
+        EXPECT_EQ(verify()->getSw(), 0x6982);
+        EXPECT_FALSE(m_stack->isSessionEstablished());
+        EXPECT_EQ(count(0x20), 0u) << "the VERIFY reached the card";
+    }
+    // For the first VERIFY that reaches the card. Both counts are needed: the second one would
+    // reveal a plain copy of the PIN sent besides the protected one.
+    void expectVerifyProtected()
+    {
+        EXPECT_EQ(verify()->getSw(), kOk);
+        EXPECT_TRUE(m_stack->isSessionEstablished());
+        EXPECT_EQ(count(0x20, true), 1u);
+        EXPECT_EQ(count(0x20), 1u) << "the VERIFY also went in plain";
+    }
+    // What every faulty card has to lead to. The card is inserted already and holds no object.
+    void expectFaultGivesNoSession()
+    {
+        // Forgets the SELECT sent by insert, so the counts below cover the VERIFY attempt alone.
+        m_card->clearReceived();
+        expectVerifyRefused();
+        // One attempt at key establishment was made, so the refusal follows from the card's fault
+        // and not from a missing try.
+        EXPECT_EQ(count(0x87), 1u);
+        // Not required: the command goes in plain.
+        EXPECT_EQ(getData(kChuid)->getSw(), 0x6A82);
+        // No object was stored, so 6A82 is the card's own answer and shows that the read did reach
+        // it, unprotected.
+        EXPECT_EQ(count(0xCB, true), 0u);
     }
     std::string writeTrustStore(const std::string& pem)
     {
@@ -126,7 +161,7 @@
 
 TEST_P(OpacityCardTest, EstablishesASessionAndReadsProtected)
 {
-    insert({});
+    ASSERT_NO_FATAL_FAILURE(insert({}));
     // 300 bytes are more than the 256 a single short response can carry, and the counting pattern
     // would reveal parts that are lost or out of order.
     Bytes chuid(300);
@@ -159,71 +194,53 @@
     EXPECT_EQ(m_stack->getSerialIcc().GetLength() > 0, true);
 }
 
-TEST_P(OpacityCardTest, CardFaultsGiveNoSessionAndNoPlainVerify)
+// Each card fault is a test of its own, so that one of them cannot keep the others from running.
+TEST_P(OpacityCardTest, AForgedCvcSignatureGivesNoSessionAndNoPlainVerify)
 {
     COpacityCard::Options forged;
     forged.forgeCvcSignature = true;
+    ASSERT_NO_FATAL_FAILURE(insert(forged));
+    expectFaultGivesNoSession();
+}
+
+TEST_P(OpacityCardTest, AWrongCryptogramGivesNoSessionAndNoPlainVerify)
+{
     COpacityCard::Options cryptogram;
     cryptogram.wrongCryptogram = true;
+    ASSERT_NO_FATAL_FAILURE(insert(cryptogram));
+    expectFaultGivesNoSession();
+}
+
+TEST_P(OpacityCardTest, ARefusedGeneralAuthenticateGivesNoSessionAndNoPlainVerify)
+{
     COpacityCard::Options refused;
     refused.generalAuthenticateStatus = 0x6A86;
-    const struct
-    {
-        const char* name;
-        COpacityCard::Options options;
-    } faults[] = {{"forged CVC signature", forged}, {"wrong cryptogram", cryptogram}, {"6A86", refused}};
-    for (const auto& f : faults)
-    {
-        SCOPED_TRACE(f.name);
-        // The connection has to go before the card it serves, hence this order. On the first pass
-        // there is nothing to take down.
-        TearDown();
-        m_card.reset();
-        insert(f.options);
-        if (HasFatalFailure())
-            return;
-        // Forgets the SELECT sent by insert, so the counts below cover the VERIFY attempt alone.
-        m_card->clearReceived();
-        EXPECT_EQ(verify()->getSw(), 0x6982);
-        EXPECT_FALSE(m_stack->isSessionEstablished());
-        EXPECT_EQ(count(0x20), 0u) << "the VERIFY reached the card";
-        // One attempt at key establishment was made, so the refusal follows from the card's fault
-        // and not from a missing try.
-        EXPECT_EQ(count(0x87), 1u);
-        // Not required: the command goes in plain.
-        EXPECT_EQ(getData(kChuid)->getSw(), 0x6A82);
-        // No object was stored, so 6A82 is the card's own answer and shows that the read did reach
-        // it, unprotected.
-        EXPECT_EQ(count(0xCB, true), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(insert(refused));
+    expectFaultGivesNoSession();
 }
 
 TEST_P(OpacityCardTest, TrustStoreDecidesOverTheSignerCertificate)
 {
-    insert({});
+    ASSERT_NO_FATAL_FAILURE(insert({}));
     COpacityCard::Options otherOptions;
     otherOptions.suite = GetParam();
     // This card is never inserted. It only supplies a signer certificate that the inserted card's
     // chain does not lead to.
     COpacityCard other(otherOptions);
     m_stack->setTrustStore(writeTrustStore(other.getSignerPem()).c_str());
-    EXPECT_EQ(verify()->getSw(), 0x6982);
-    EXPECT_FALSE(m_stack->isSessionEstablished());
-    EXPECT_EQ(count(0x20), 0u);
+    expectVerifyRefused();
 
     // The earlier refusal does not stick: with the matching signer in the store, the same stack
     // establishes a session on the next command.
     m_stack->setTrustStore(writeTrustStore(m_card->getSignerPem()).c_str());
-    EXPECT_EQ(verify()->getSw(), kOk);
-    EXPECT_TRUE(m_stack->isSessionEstablished());
-    EXPECT_EQ(count(0x20, true), 1u);
+    expectVerifyProtected();
 }
 
 TEST_P(OpacityCardTest, SelectDropsTheSessionAnd6988ReestablishesOnce)
 {
     COpacityCard::Options options;
     options.compressSigner = true; // the signer certificate inflates
-    insert(options);
+    ASSERT_NO_FATAL_FAILURE(insert(options));
     m_card->setData(kChuid, Bytes{0x01, 0x02});
     ASSERT_EQ(getData(kChuid)->getSw(), kOk);
     ASSERT_TRUE(m_stack->isSessionEstablished());
@@ -249,7 +266,7 @@
 
 TEST_P(OpacityCardTest, LongProtectedPutDataGoesIn255ByteParts)
 {
-    insert({});
+    ASSERT_NO_FATAL_FAILURE(insert({}));
     // 991 is 0x03DF, the length written in the header below. With the nine header bytes the data
     // field comes to 1000.
     Bytes value(991, 0x5A);
@@ -323,7 +340,7 @@
 
 TEST_P(OpacityCardTest, TheReaderAdapterProtectsWhatTheModuleAsks)
 {
-    insert({});
+    ASSERT_NO_FATAL_FAILURE(insert({}));
     CPcscRawReader reader(*m_client);
     COpacityReaderAdapter* adapter = new COpacityReaderAdapter(reader);
     adapter->AddRef();
@@ -366,7 +383,7 @@
 {
     COpacityCard::Options t0;
     t0.t0 = true;
-    insert(t0);
+    ASSERT_NO_FATAL_FAILURE(insert(t0));
     // Makes sure the connection really runs T=0, as the GET RESPONSE count at the end means
     // nothing on T=1.
     ASSERT_EQ(m_client->getProtocol(), static_cast<DWORD>(SCARD_PROTOCOL_T0));
@@ -386,20 +403,20 @@
 {
     COpacityCard::Options chained;
     chained.intermediate = true;
-    insert(chained);
+    ASSERT_NO_FATAL_FAILURE(insert(chained));
     m_stack->setTrustStore(writeTrustStore(m_card->getSignerPem()).c_str());
-    EXPECT_EQ(verify()->getSw(), kOk);
-    EXPECT_TRUE(m_stack->isSessionEstablished());
-
-    // The new insert also creates a new stack, which has no trust store set. The refusal below
-    // therefore comes from the forged intermediate signature and not from a signer mismatch.
-    TearDown();
-    m_card.reset();
-    chained.forgeIntermediateSignature = true;
-    insert(chained);
-    EXPECT_EQ(verify()->getSw(), 0x6982);
-    EXPECT_FALSE(m_stack->isSessionEstablished());
-    EXPECT_EQ(count(0x20), 0u);
+    expectVerifyProtected();
+}
+
+TEST_P(OpacityCardTest, AForgedIntermediateSignatureGivesNoSessionAndNoPlainVerify)
+{
+    COpacityCard::Options forged;
+    forged.intermediate = true;
+    forged.forgeIntermediateSignature = true;
+    ASSERT_NO_FATAL_FAILURE(insert(forged));
+    // The stack has no trust store set. The refusal therefore comes from the forged intermediate
+    // signature and not from a signer mismatch.
+    expectFaultGivesNoSession();
 }
 
 } // namespace
